The barrier QP benchmark prints a time ratio for each model it solves, even when one of the two solvers fails. If clp is missing or finds no optimum, or if QXoptimize returns an error, the row still shows a ratio that looks like a real result. Such rows should show no ratio or objective difference, and an error from QXoptimize should be visible in the row.

The ratio is computed as seconds / clp.seconds without any check that either solve has worked. On the clp side, bench::runClp starts with iterations at -1 and objective at NAN, and it fills the objective only from an "Optimal objective" line. Its seconds field is the wall time of the command, whatever the command did. On our side, the code returned by QXoptimize is dropped, so a failed call shows up only as whatever status and obj happen to hold, and both start as 0 and NAN.

Suppose clp is not installed, the shell gives up after 0.004 s and our solve takes 0.60 s. Today the clp iterations read -1, clp s reads 0.00, the difference reads nan and the ratio reads 150.00, as if clp were 150 times faster. With the change those cells read -, 0.00, - and -. The opposite case flatters us. If QXoptimize returns 2001 after 0.10 s with status still 0, and clp needs 2.00 s, the row today has status 0 and a ratio of 0.05. It now has "0 (error 2001)" as its status and - for both the difference and the ratio.

I treat a row as comparable only if QXoptimize returns 0 and both objectives are finite. The return code is needed besides the finite test, because a solve that stops at a limit may well leave a finite objective that is not an optimum. I could instead skip the whole row, as a benchmark might do for an unreadable model, but that would throw away the status, the iteration count and the times that are still valid. Testing only clp.seconds is no help either, since it is positive for a command that fails at once.

The clp iteration count gets its own test, because runClp also reads it from a line that reports an infeasible problem. That count is real and stays in the row even though the comparison is dropped. clp.seconds is -1 only when popen fails, so a negative value becomes - and any measured time is printed as before. I do not interpret status itself: if QXoptimize returns 0 with a status other than optimal and a finite objective, the comparison is still printed next to that status, and the reader can judge it.

When both solves succeed, every cell keeps its present format and value, and the number of columns stays at nine, so the table still lines up with its header. What does change is that a script parsing the output can now meet - or an error text where it used to find a number. A check should cover three rows: one with both solves successful, one with clp absent from the path, and one where QXoptimize returns an error. Only the first should carry a difference and a ratio.

@@ -67,14 +67,29 @@
     int status = 0, iters = 0;
     double obj = NAN;
     const auto t0 = std::chrono::steady_clock::now();
-    QXoptimize(m, QX_METHOD_BARRIER, &status);
+    const int optErr = QXoptimize(m, QX_METHOD_BARRIER, &status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     QXgetInfo(m, QX_IINFO_BAR_ITER, &iters);
     QXgetInfo(m, QX_DINFO_POBJ, &obj);
     const bench::PeerRun clp = bench::runClp(plain, "-barrier");
-    const double diff = std::fabs(obj - clp.objective) / std::max(1.0, std::fabs(clp.objective));
-    std::printf("| %s | %d | %d | %d | %.2f | %ld | %.2f | %.1e | %.2f |\n", name.c_str(), n, status, iters, seconds,
-                clp.iterations, clp.seconds, diff, seconds / clp.seconds);
+    // The difference and the ratio compare two finished solves: the time of a
+    // run that failed says nothing. A figure that is not there prints as "-".
+    const bool comparable = optErr == 0 && std::isfinite(obj) && std::isfinite(clp.objective);
+    char state[48];
+    if (optErr != 0)
+      std::snprintf(state, sizeof state, "%d (error %d)", status, optErr);
+    else
+      std::snprintf(state, sizeof state, "%d", status);
+    char clpIters[32] = "-", clpSeconds[32] = "-", diff[32] = "-", ratio[32] = "-";
+    if (clp.iterations >= 0) std::snprintf(clpIters, sizeof clpIters, "%ld", clp.iterations);
+    if (clp.seconds >= 0) std::snprintf(clpSeconds, sizeof clpSeconds, "%.2f", clp.seconds);
+    if (comparable) {
+      const double relDiff = std::fabs(obj - clp.objective) / std::max(1.0, std::fabs(clp.objective));
+      std::snprintf(diff, sizeof diff, "%.1e", relDiff);
+      std::snprintf(ratio, sizeof ratio, "%.2f", seconds / clp.seconds);
+    }
+    std::printf("| %s | %d | %s | %d | %.2f | %s | %s | %s | %s |\n", name.c_str(), n, state, iters, seconds,
+                clpIters, clpSeconds, diff, ratio);
     std::fflush(stdout);
     std::remove(plain.c_str());
     QXdeleteModel(&m);
